Releasing a record gets slower as its type holds more blocks. For every slot given back, the code checks the large blocks one after another and then the small ones, until it finds the block that holds the slot. Closing a big file that was loaded without a known record count repeats that walk for each record.

Finding out whether a slot lies in a block should take only a few steps, however many blocks there are. It must need no allocation that could fail. Slightly fewer slots in a 2 MiB block are acceptable.

ReleaseRecordSlot has to answer one question before it can do anything else: does this slot lie in one of the type's blocks, or did the record get memory of its own from operator new? InBlocks answers it today by walking blocks.Large and then blocks.Small and calling Holds on every block until one matches. A slot with memory of its own fails every one of those checks before it goes to operator delete.

The cost of one release therefore grows with the number of blocks, and the cost of releasing a whole file grows with records times blocks. The small blocks stop at 2048 slots, and after that each further block is 2 MiB. A load that announces more records than the small blocks hold gets one block for the whole run if the memory can be had, but a list that grows without such an announcement can collect dozens. Each step of the walk also reads a different block's header, which is likely to be a cache miss.

Take a type with 6 small and 36 large blocks. A slot in the oldest small block is found only after 42 calls to Holds, because the large list comes first and both lists run from newest to oldest. A record with memory of its own also costs 42 calls. A balanced search tree over the same 42 blocks is 6 levels deep, so either question takes at most 6 steps.

The 2 MiB alignment of the mapped pieces suggests another way: round the slot's address down and look at the header there. That does not work in general. Small blocks come from malloc, a large block may come from malloc as well when mapping fails, and an expected block can span several huge pages. For a record with memory of its own, the rounded address might not even be readable. Moving the block that was found last to the front of its list would help releases that run in order, but it would break the newest-first order, which the doubling of the small blocks rests on.

So I want an ordered search by address, and the remaining question is where to keep it. A sorted array beside the blocks needs an allocation that can fail, and this code is meant to keep working when memory runs out. The block headers already exist whenever there is a block, so I put the links there. RecordBlock gains NextHigher for the address order, LowerHalf and HigherHalf for the tree, and Root.

Root needs a word of explanation. RecordBlocks is shared with the inline path that takes slots, and I would rather not change its layout for this. blocks.Current always points at the newest block once there is one, so the newest header can carry the root for the type. TreeRoot reads it through Current and gives nullptr while there are no blocks. The Root values left in older headers are stale, and the field's comment says that only the newest one is read.

A plain binary tree without balancing would be a poor choice, because successive mappings often come at steadily falling or rising addresses, and the tree would turn into a list again. Instead, AddToTree inserts the new block into the address order and rebuilds the tree from that order. BalancedTree gives the lower half count / 2 blocks, takes the next block as the root, and gives the rest to the upper half. The recursion is only as deep as the tree.

The rebuild visits every block, but it happens once per new block and not once per record. A new large block has room for thousands of records of ordinary size, so one pass over the headers is a small price next to the walk that each of those records causes today when it is released. Self-balancing insertion with rotations would save that pass, at the price of more code that is easier to get wrong. Nothing has to be deleted from the tree either: ReleaseAllBlocks releases both lists together, and setting blocks.Current to nullptr forgets the root along with them.

The order of the steps in LinkBlock matters. AddToTree has to run before blocks.Current is set to the new block, because it reaches the old tree through the old Current. It writes all four new fields of the fresh header: NextHigher on insertion, the two halves during the rebuild, and Root at the end. That is necessary, since malloc leaves the header's bytes undefined.

Here is a small case with a SlotSize of 64 and a 64-byte header, which is what the new fields give on a 64-bit system. Three blocks lie at 0x10000, 0x20000 and 0x30000 with 64, 128 and 256 slots, made in that order. For the slot at 0x10080, today's walk tries the newest block, then the middle one, then the right one: three checks. With the tree, the root is the block at 0x20000. Its first slot is at 0x20040, so the search goes to LowerHalf. There the offset is 0x40, below the 0x1000 bytes of slots, and the slot is found in two steps.

Now take a record with memory of its own at 0x28000. Today it fails three checks. In the tree it lies 0x7FC0 past the root's first slot, beyond the 0x2000 bytes of slots there, so the search goes to HigherHalf. It is below the first slot of the block at 0x30000, whose LowerHalf is nullptr, so InBlocks returns false and operator delete gets the pointer as before. The bounds are the ones Holds uses: the first slot's address is inside, and the address just past the last slot is outside. Going left or right is safe because blocks never overlap.

The header grows from 32 to 64 bytes on a 64-bit system, and that has one visible effect. A 2 MiB block with 48-byte slots holds 43689 of them instead of 43690, and very small slots lose a few more. The small blocks keep their slot counts, since LinkBlock is simply told how many slots there are, but their allocations probably become 32 bytes bigger. An expected run that only just fitted its huge pages may need one more, which seems acceptable to me. Anything that compares NewestBlockSlots with a hard-coded number for a large block would notice, so that still has to be checked. The tests I know of read the count at run time.

The existing tests already take enough slots to reach a second large block, with a BlockCount of 8, and release all of them, so they exercise a tree of several levels. What I would add is a release in shuffled order across those 8 blocks that ends with a BlockCount of 0. A lookup that misses a block would then hand a pointer from the middle of a block to operator delete, which the allocator or AddressSanitizer would very likely catch at once.

It is also worth pinning the edges, by releasing the first and the last slot of each block while others are still live. Those are the addresses where a wrong comparison would send the search into the wrong half. A type with a single block deserves a case too: its tree is that one block, so a release there still costs one range check, and the common announced load gets no slower.

@@ -1,5 +1,7 @@
 // Blocks of record slots: a bump pointer through the newest block, a list of
-// released slots, and whole blocks given back when the last record goes.
+// released slots, and whole blocks given back when the last record goes. A
+// search tree over the blocks' addresses, kept in their own headers, tells
+// whether a released record lies in a block.
 #include "store/lists/record_blocks.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
   std::size_t Slots;
   std::size_t Bytes;  // of a mapped block
   bool Mapped;        // a block mapped on its own, not from malloc
+  // All the blocks of a type, small and large, stand in one search tree by
+  // address. They are given back together, so none is ever taken out of it.
+  RecordBlock* NextHigher;  // the next block up in memory
+  RecordBlock* LowerHalf;   // the subtree of blocks below this one
+  RecordBlock* HigherHalf;  // the subtree of blocks above this one
+  RecordBlock* Root;        // of the whole tree: read in the newest block only
 };
 
 namespace {
@@ -36,6 +44,55 @@
 #ifdef PARVANTA_ASAN
   ASAN_UNPOISON_MEMORY_REGION(slot, bytes);
 #endif
+}
+
+std::uintptr_t AddressOf(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// The root of the tree over all the blocks, nullptr while there are none.
+RecordBlock* TreeRoot(const RecordBlocks& blocks) {
+  return blocks.Current == nullptr ? nullptr : blocks.Current->Root;
+}
+
+// The block the address order starts with, nullptr for an empty tree.
+RecordBlock* LowestBlock(RecordBlock* root) {
+  if (root == nullptr) return nullptr;
+  while (root->LowerHalf != nullptr) root = root->LowerHalf;
+  return root;
+}
+
+// Puts block in its place in the address order that starts with lowest.
+void InsertByAddress(RecordBlock*& lowest, RecordBlock* block) {
+  RecordBlock** link = &lowest;
+  while (*link != nullptr && AddressOf(*link) < AddressOf(block)) link = &(*link)->NextHigher;
+  block->NextHigher = *link;
+  *link = block;
+}
+
+// Makes a balanced tree of count blocks in address order, from next on, and
+// moves next past them.
+RecordBlock* BalancedTree(RecordBlock*& next, std::size_t count) {
+  if (count == 0) return nullptr;
+  const std::size_t lowerCount = count / 2;
+  RecordBlock* lower = BalancedTree(next, lowerCount);
+  RecordBlock* root = next;
+  next = root->NextHigher;
+  root->LowerHalf = lower;
+  root->HigherHalf = BalancedTree(next, count - lowerCount - 1);
+  return root;
+}
+
+// Takes block, about to become the newest, into the tree. The tree is built
+// anew: that visits every block, but only once per block made, and it stays
+// balanced where the system hands out addresses in falling or rising order.
+void AddToTree(const RecordBlocks& blocks, RecordBlock* block) {
+  RecordBlock* lowest = LowestBlock(TreeRoot(blocks));
+  InsertByAddress(lowest, block);
+  std::size_t count = 0;
+  for (const RecordBlock* at = lowest; at != nullptr; at = at->NextHigher) ++count;
+  RecordBlock* next = lowest;
+  block->Root = BalancedTree(next, count);
 }
 
 // Makes memory a block of slots slots, the newest of list and of the type.
@@ -46,6 +103,7 @@
   block->Slots = slots;
   block->Bytes = bytes;
   block->Mapped = mapped;
+  AddToTree(blocks, block);  // while Current still leads to the tree so far
   Poison(FirstSlot(block), slots * blocks.SlotSize);
   list = block;
   blocks.Current = block;
@@ -87,17 +145,21 @@
                    mapped);
 }
 
-bool Holds(RecordBlock* block, std::size_t slotSize, const void* slot) {
-  auto at = reinterpret_cast<std::uintptr_t>(slot);
-  auto first = reinterpret_cast<std::uintptr_t>(FirstSlot(block));
-  return at >= first && at < first + block->Slots * slotSize;
-}
-
+// Whether slot lies in one of the blocks. Every release asks this, so it goes
+// down the tree instead of through the lists.
 bool InBlocks(const RecordBlocks& blocks, const void* slot) {
-  for (RecordBlock* block = blocks.Large; block != nullptr; block = block->Next)
-    if (Holds(block, blocks.SlotSize, slot)) return true;
-  for (RecordBlock* block = blocks.Small; block != nullptr; block = block->Next)
-    if (Holds(block, blocks.SlotSize, slot)) return true;
+  const std::uintptr_t at = AddressOf(slot);
+  RecordBlock* block = TreeRoot(blocks);
+  while (block != nullptr) {
+    const std::uintptr_t first = AddressOf(FirstSlot(block));
+    if (at < first) {
+      block = block->LowerHalf;
+    } else if (at - first >= block->Slots * blocks.SlotSize) {
+      block = block->HigherHalf;
+    } else {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -116,7 +178,7 @@
 void ReleaseAllBlocks(RecordBlocks& blocks) {
   ReleaseList(blocks.Large, blocks.SlotSize);
   ReleaseList(blocks.Small, blocks.SlotSize);
-  blocks.Current = nullptr;
+  blocks.Current = nullptr;  // and with it the tree, which was in the headers
   blocks.Unused = blocks.UnusedEnd = nullptr;
   blocks.FreeSlots = nullptr;
 }
@@ -151,6 +213,7 @@
 
 void ReleaseRecordSlot(RecordBlocks& blocks, void* slot) noexcept {
   if (slot == nullptr) return;
+  // In no block: the record got memory of its own.
   if (!InBlocks(blocks, slot)) {
     ::operator delete(slot);
     return;
